The gallery tests do not pin down what happens when there are no artworks to show. The wheel cases use seven tiles and two, and the drag and delete checks next to them work on galleries that have tiles. Please cover the empty gallery: a folder with no files or only unreadable ones, with no examples available, should show plain background. Wheel steps and drags should end at the top, and deleting the last artwork should leave an empty gallery where taps open nothing. A mistake in the scroll limits or the listing could otherwise go unnoticed there.

The scroll limit is the clearest place to see the gap. The wheel test works out the last row as 700 - 75 - 20 - 898 = -293 for seven tiles, and its other group has two tiles that fit. With no tiles the content height is 0, so the same sum gives 700 - 75 - 20 - 0 = 605. That is a positive number, and a positive scroll offset would push the content down below the toolbar. The right answer is therefore 0, and it depends on the limit being capped at the top.

In the present table a wheel step of -2 is tried with seven tiles, where the target is -100, and with two tiles, where it is 0. No row has zero tiles, so a clamp that treats an empty list specially and forgets to bring the target back would pass. With the new row, the same step of -2 on zero tiles has to give a target of 0, and the offset has to settle there within 0.5. The loop removes the folder before each case and writes no file for a count of zero, so this row also starts from a missing folder. The gallery probably treats that like an empty one when no examples are installed.

Drawing without tiles needs a test of its own. The gallery's header says that it can clear the window black under the tiles and fill grey around them, and with an empty range of tiles that shortcut must not leave black behind. I read three pixels: one at the left edge just below the toolbar, one in the middle of the tile area and one in the bottom right corner. Each has to be the opaque grey 30, 30, 30. I also expect a tile count of 0 and a content height of 0, which is what the header promises for a gallery without tiles.

That test runs twice, because there are two ways to end up with no tiles. In the first pass the folder has no entries. In the second it holds a text file and a file named like an artwork whose content is only "PK broken". The listing is then not empty, but no entry becomes a tile, so the reading has to finish without a single success. Neither pass installs examples, so the result does not depend on how the gallery decides that a folder deserves them.

A drag follows a different path from the wheel, since the target moves freely while the button is held and is limited at the release. For a press at y 400 and a move to y 300, I expect a target of -100 during the drag and 0 after the release. Checking the value in the middle matters, because without it a gallery that ignores the drag altogether would also finish at 0. The press itself should come back consumed even with no tile beneath it, because the header says that the gallery takes every press while it is visible.

Deleting the last artwork is how a user gets from a filled gallery to an empty one. The existing delete test finishes with other tiles left, so it never reaches an empty list. The new test deletes 00.mrv, the only file, and expects the file to be gone, the deletion to be reported once, no tiles and no reading still pending. It then taps where the tile used to be and turns the wheel by -2. Nothing may open, and the target has to stay at 0.

I considered putting all of this into one long test for the empty gallery. I prefer a new row in the wheel table and separate tests beside the filled cases they mirror, because a failure then names the behaviour that broke. The wheel table already has the right shape for zero tiles, so only its comment has to mention them as well.

I leave out what happens to a scrolled offset when the last tiles vanish. A reload is meant to keep the scroll, and what should win in that case is a separate decision. The new checks use only existing helpers and public members, so the change stays within the tests.

@@ -200,6 +200,23 @@
         EXPECT_EQ(gallery.getTileCount(), 2u);
         EXPECT_TRUE(ofFile(fileInFolder("one.mrv")).exists());
         EXPECT_TRUE(ofFile(fileInFolder("two.mrv")).exists());
+    }
+}
+
+TEST_F(Gallery, WithoutArtworksOrExamplesOnlyTheBackgroundShows)
+{
+    for (bool otherEntries : {false, true}) {
+        SCOPED_TRACE(otherEntries);
+        if (otherEntries) {
+            ASSERT_TRUE(testenv::writeFile(QString::fromStdString(fileInFolder("notes.txt")), "not an artwork"));
+            ASSERT_TRUE(testenv::writeFile(QString::fromStdString(fileInFolder("a.mrv")), "PK broken"));
+        }
+        const WidgetGallery& gallery = makeGallery();
+        EXPECT_EQ(gallery.getTileCount(), 0u);
+        EXPECT_FLOAT_EQ(gallery.getContentHeight(), 0);
+        const ofPixels pixels = gltest::render([&] { mManager->draw(); }, kWidth, kHeight);
+        for (const ofVec2f& at : {ofVec2f(0, kToolbarHeight + 1), ofVec2f(500, 400), ofVec2f(kWidth - 1, kHeight - 1)})
+            EXPECT_EQ(pixels.getColor(std::size_t(at.x), std::size_t(at.y)), ofColor(30, 30, 30));
     }
 }
 
@@ -248,14 +265,14 @@
 TEST_F(Gallery, WheelStepsAreClampedBetweenTopAndLastRow)
 {
     // Seven tiles make three rows, 898 pixels of content: the last row is reached at
-    // 700 - 75 - 20 - 898 = -293. Two tiles fit: the target stays at the top.
+    // 700 - 75 - 20 - 898 = -293. Two tiles fit, as do none: the target stays at the top.
     struct Case
     {
         int tiles;
         float scrollY;
         float target;
     };
-    for (const Case& c : {Case{7, -2, -100}, Case{7, -10, -293}, Case{7, 3, 0}, Case{2, -2, 0}}) {
+    for (const Case& c : {Case{7, -2, -100}, Case{7, -10, -293}, Case{7, 3, 0}, Case{2, -2, 0}, Case{0, -2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.tiles << " tiles, wheel " << c.scrollY);
         QDir(QString::fromStdString(mFolder)).removeRecursively();
         writeArtworks(c.tiles);
@@ -294,6 +311,20 @@
     EXPECT_TRUE(mOpened.empty());
 }
 
+TEST_F(Gallery, ADragWithoutTilesEndsAtTheTop)
+{
+    WidgetGallery& gallery = makeGallery();
+    PointerEvent down = press(500, 400);
+    mManager->onPointerEvent(down);
+    EXPECT_TRUE(down.consumed);  // taken although no tile lies there
+    PointerEvent drag = move(500, 300);
+    mManager->onPointerEvent(drag);
+    EXPECT_FLOAT_EQ(gallery.getScrollTargetY(), -100);
+    PointerEvent up = release(500, 300);
+    mManager->onPointerEvent(up);
+    EXPECT_FLOAT_EQ(gallery.getScrollTargetY(), 0);
+}
+
 TEST_F(Gallery, TapsOnTilesAndTheirButtons)
 {
     writeArtworks(3);
@@ -343,6 +374,24 @@
     EXPECT_EQ(gallery.getTile(0)->mName, "GalleryTile_" + fileInFolder("05.mrv"));
     EXPECT_EQ(gallery.getScrollTargetY(), -50);  // a reload keeps the scroll
     EXPECT_TRUE(mOpened.empty());
+}
+
+TEST_F(Gallery, DeletingTheLastArtworkLeavesAnEmptyGallery)
+{
+    writeArtworks(1);
+    WidgetGallery& gallery = makeGallery();
+    const ofVec2f centre = windowPoint(gallery.getTile(0)->getRect());
+
+    tap(windowPoint(gallery.getTile(0)->mDeleteButton->getRect()));
+    EXPECT_FALSE(ofFile(fileInFolder("00.mrv")).exists());
+    EXPECT_EQ(gallery.getTileCount(), 0u);
+    EXPECT_FALSE(gallery.isReading());
+
+    tap(centre);  // where the tile was
+    wheel(-2);
+    EXPECT_TRUE(mOpened.empty());
+    EXPECT_EQ(mDeleted, std::vector<std::string>{fileInFolder("00.mrv")});
+    EXPECT_FLOAT_EQ(gallery.getScrollTargetY(), 0);
 }
 
 TEST_F(Gallery, DeleteSurvivesOtherFilesVanishingMeanwhile)
